The tests for a lost server connection mostly judge an hour entry by its remark. A new entry that comes through with a wrong end time or a wrong customer still passes as saved. A repeated change that also overwrites a colleague entry goes unnoticed too. These tests should check the entry as a whole. After a failed save, the fields must still hold what was there before. The saved entry must have its user, times, customer, project, activity and remark, with exactly one entry more than before. A change of a remark must leave the entry's other fields and the other entries as they were.

These tests exist to show that a lost line does not cost a person what they typed. What they look at is narrower than that. `startEveningEntry()` types a start of 18:00, an end of 19:30 and the remark "avond", and the window adds the day and the choices of customer, project and activity. The checks afterwards ask about the remark.

`eveningEntries()` is the clearest case. It counts the rows of `urenregistratie` whose `Uren_opmerkingen` is 'avond' and asks about no other column. That suits the question whether the entry was stored twice, but it cannot tell whether the entry was stored correctly. The checks on the window share the weakness, because after a failed save the only field of the entry they read is `Edit7`, which holds the remark.

Take an entry that a faulty retry stores as 18:00 to 18:00 with the remark "avond". Under the present lines `eveningEntries()` returns 1, the week list contains "avond", and the test passes. With a second count that also asks for the user, both times and the three choices, the result is 0 where 1 is expected, and the test fails. An entry stored as 18:00 to 19:30 with the right choices gives 1 in both counts.

I keep `eveningEntries()` as it is and put `wholeEveningEntries()` beside it. Narrowing the existing count would be shorter, but it would hide a fault: a second row with the same remark and a wrong time would drop out of the count, and a duplicate would look like a single save. The broad count catches the duplicate and the narrow one catches the damaged entry, so both are needed.

A row that lost its remark altogether would escape both counts. For that I compare the size of the whole table. The test with the server away already takes `rows` before the save and compares it while the server is unreachable. I use the same number after the successful retry and expect `rows + 1`. The test with the lost answer gets the same start and end count.

The table count has a small trap. `ProgramData::count()` turns the value of the query into an integer, so a query that fails gives 0. Two failing queries would then agree with each other, 0 against 0, and the comparison would prove nothing. The fixture gives Piet two entries, so I require `rows > 0` once at the start of each of these two tests.

For the window side I need all fields of the entry before and after the failed save. `EntryEditor` already offers them: `dayIndex()`, `from()`, `to()`, the three choices as a `NamedKey` each, and `remark()`. I find it by type with `findChild`, which avoids relying on the object names of several more controls. Its header becomes a direct include, because the test now names the class itself.

`shownFields()` returns these fields as a `QStringList`. A struct with its own comparison would work as well, but `QCOMPARE` on two string lists reports the first index that differs together with both values, and a plain struct would only report that the two are unequal. I include the key of each choice next to its name, since the key is what gets stored. A customer name that stays on screen while its key has become 0 would otherwise look intact.

The snapshot is taken at the end of `startEveningEntry()` and not compared with literals. The day and the default choices come from the window, so writing them out in the test would repeat rules that belong elsewhere. The times and the remark are different: the test types them itself, so the query in `wholeEveningEntries()` names 18:00, 19:30 and "avond" literally. If the window misread a typed time, the stored entry would therefore still show it.

The keys for that query also come from the snapshot, and the user comes from `ShownUser()`. They have to be remembered before the save, because a successful save may leave the editor on another entry or in another state. The query compares inside the database, so the test does not depend on how the driver hands back a time or a key. The day is compared in the window after a failed save. I do not turn the day index into a stored date, since that would rest on how the day box is filled, which I would have to check first.

The change test has a gap of a different kind. It reads the remark of the entry `key`, compares the number of entries, and asks whether the list contains "gewijzigd". Suppose the repeated update lost its condition on the key and wrote the remark to both of Piet's entries. The remark of `key` is "gewijzigd", the count is the same as before, and the list contains the text, so the present lines accept it.

`entriesBesidesRemarkOf(key)` closes that gap. It puts every stored entry with its user, date, times, choices and remark into one text, ordered by key, and leaves out only the remark of the entry being changed. In the example the remark of the other entry turns into "gewijzigd", so the text differs from the one taken before the change and the comparison fails. It also fails when the update alters a time of the changed entry itself. I require the first text to be non-empty for the same reason as with `rows`: two failed readings would otherwise be equal. `group_concat` is a function of MariaDB, and these tests run against such a server, so it is safe to use here. The text for a handful of entries should stay far below the length at which the server cuts it off.

In both the away test and the change test the final look at the week list moves from `contains` to a count of 1. That is stricter, and it is the form the test with the lost answer already uses. It catches a list that shows the same entry twice after the refresh.

What remains to be confirmed by running is that the program really keeps every field after a failed save. I expect it does: the remark stays, and the next attempt succeeds with the same entry, which would probably be impossible if the choices had gone. The change test should also hold as it stands, because a save that alters only the remark probably writes the other columns back with the values it read.

@@ -1,5 +1,6 @@
 #include "CountingProxy.h"
 #include "DatabaseFault.h"
+#include "EntryEditor.h"
 #include "HourFixture.h"
 #include "MariaDbTestServer.h"
 #include "MessageText.h"
@@ -20,6 +21,10 @@
     HourFixture f;
     ProgramData data{f.program.db};
     std::unique_ptr<CountingProxy> proxy;
+    // The evening entry as startEveningEntry() left it: what its fields show, and the choices it is to be
+    // stored with.
+    QStringList typed;
+    EntryEditor::NamedKey customer, project, activity;
 
     bool open()
     {
@@ -33,14 +38,56 @@
             qWarning("%s", qPrintable(f.program.messages.lastText()));
         return opened;
     }
-    // Begins a new entry, 18:00 to 19:30 with the remark "avond", not yet saved.
+    // Begins a new entry, 18:00 to 19:30 with the remark "avond", not yet saved, and remembers it.
     void startEveningEntry()
     {
         f.click("BtnToevoegen1");
         f.typeTime("CB1", QStringLiteral("18:00"));
         f.typeTime("CB2", QStringLiteral("19:30"));
         QTest::keyClicks(f.control<QLineEdit>("Edit7"), QStringLiteral("avond"));
-    }
+
+        typed = shownFields();
+        const EntryEditor *editor = f.window->findChild<EntryEditor *>();
+        customer = editor->customer();
+        project = editor->project();
+        activity = editor->activity();
+    }
+    // Every field of the entry in the window: its day, its times, its choices (each with its key) and its remark.
+    QStringList shownFields() const
+    {
+        const EntryEditor *editor = f.window->findChild<EntryEditor *>();
+        QStringList fields{QString::number(editor->dayIndex()), editor->from(), editor->to()};
+        for (const EntryEditor::NamedKey &choice : {editor->customer(), editor->project(), editor->activity()})
+            fields << QString::number(choice.key) << choice.name;
+        fields << editor->remark();
+        return fields;
+    }
+    // The stored evening entries that also have the user, the times and the choices of the entry begun.
+    int wholeEveningEntries()
+    {
+        return data
+            .value(QStringLiteral("select count(*) from urenregistratie where Uren_opmerkingen = 'avond' "
+                                  "and Uren_tijd_van = '18:00' and Uren_tijd_tot = '19:30' "
+                                  "and Uren_fk_gebruiker = %1 and Uren_fk_klant = %2 "
+                                  "and Uren_fk_project = %3 and Uren_fk_activiteit = %4")
+                       .arg(f.window->ShownUser())
+                       .arg(customer.key)
+                       .arg(project.key)
+                       .arg(activity.key))
+            .toInt();
+    }
+    // Every stored entry with its fields as one text, leaving out only the remark of the entry `key`.
+    QString entriesBesidesRemarkOf(int key)
+    {
+        return data
+            .value(QStringLiteral("select group_concat(concat_ws('|', Uren_seqnr, Uren_fk_gebruiker, Uren_datum, "
+                                  "Uren_datum_mysql, Uren_tijd_van, Uren_tijd_tot, Uren_fk_klant, Uren_fk_project, "
+                                  "Uren_fk_activiteit, case when Uren_seqnr = %1 then '' else Uren_opmerkingen end) "
+                                  "order by Uren_seqnr separator ' / ') from urenregistratie")
+                       .arg(key))
+            .toString();
+    }
+    // The stored entries with the remark "avond", whatever their other fields hold.
     int eveningEntries()
     {
         return data.value(QStringLiteral("select count(*) from urenregistratie where Uren_opmerkingen = 'avond'"))
@@ -87,6 +134,7 @@
         QVERIFY(w.open());
         HourFixture &f = w.f;
         const int rows = w.data.count(QStringLiteral("urenregistratie"));
+        QVERIFY(rows > 0);
         w.startEveningEntry();
 
         w.proxy->setRefusing(true);
@@ -99,6 +147,7 @@
                  qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("127.0.0.1:%1").arg(w.proxy->port())), qPrintable(told));
         QCOMPARE(f.control<QLineEdit>("Edit7")->text(), QStringLiteral("avond"));
+        QCOMPARE(w.shownFields(), w.typed);
         QVERIFY(f.control<QPushButton>("BtnOpslaan1")->isEnabled());
         QCOMPARE(w.data.count(QStringLiteral("urenregistratie")), rows);
 
@@ -107,7 +156,9 @@
         QCOMPARE(f.program.messages.messages.size(), 1);
         QCOMPARE(w.eveningEntries(), 1);
         QVERIFY(f.waitForRefresh());
-        QVERIFY(f.listColumn(QStringLiteral("Uren_opmerkingen")).contains(QStringLiteral("avond")));
+        QCOMPARE(w.wholeEveningEntries(), 1);
+        QCOMPARE(w.data.count(QStringLiteral("urenregistratie")), rows + 1);
+        QCOMPARE(f.listColumn(QStringLiteral("Uren_opmerkingen")).count(QStringLiteral("avond")), 1);
     }
 
     // The insert reaches the server, but its answer is lost with the line. The program looks whether it was
@@ -126,6 +177,8 @@
         WindowBehindAProxy w;
         QVERIFY(w.open());
         HourFixture &f = w.f;
+        const int rows = w.data.count(QStringLiteral("urenregistratie"));
+        QVERIFY(rows > 0);
         w.startEveningEntry();
 
         w.proxy->setRefusing(serverStaysAway);
@@ -135,12 +188,15 @@
         if (serverStaysAway) {
             QCOMPARE(f.program.messages.messages.size(), 1);
             QCOMPARE(f.control<QLineEdit>("Edit7")->text(), QStringLiteral("avond"));
+            QCOMPARE(w.shownFields(), w.typed);
             w.proxy->setRefusing(false);
             f.click("BtnOpslaan1");
         }
         QCOMPARE(f.program.messages.messages.size(), serverStaysAway ? 1 : 0);
         QCOMPARE(w.eveningEntries(), 1);
         QVERIFY(f.waitForRefresh());
+        QCOMPARE(w.wholeEveningEntries(), 1);
+        QCOMPARE(w.data.count(QStringLiteral("urenregistratie")), rows + 1);
         QCOMPARE(f.window->state(), EntryState::Browse);
         QCOMPARE(f.listColumn(QStringLiteral("Uren_opmerkingen")).count(QStringLiteral("avond")), 1);
     }
@@ -176,7 +232,8 @@
 
     // A change of an entry as the line goes down: sent once more on the connection opened again, and only to
     // the entry as it was read. Cut before the request, it is saved without a word; done by the server with its
-    // answer lost, the second one changes nothing and the person sees the entry as saved.
+    // answer lost, the second one changes nothing and the person sees the entry as saved. Either way the entry's
+    // other fields and the other entries stay as they were.
     void aChangeAsTheLineGoesDownIsDoneOnce_data()
     {
         QTest::addColumn<bool>("answerLost");
@@ -195,6 +252,8 @@
         const int entries = w.data.count(QStringLiteral("urenregistratie"));
         f.selectRow(0);
         const int key = f.currentRowKey();
+        const QString besidesRemark = w.entriesBesidesRemarkOf(key);
+        QVERIFY(!besidesRemark.isEmpty());
         f.click("BtnWijzigen1");
         f.control<QLineEdit>("Edit7")->setText(QStringLiteral("gewijzigd"));
 
@@ -211,8 +270,9 @@
                 .toString(),
             QStringLiteral("gewijzigd"));
         QCOMPARE(w.data.count(QStringLiteral("urenregistratie")), entries);
-        QVERIFY(f.waitForRefresh());
-        QVERIFY(f.listColumn(QStringLiteral("Uren_opmerkingen")).contains(QStringLiteral("gewijzigd")));
+        QCOMPARE(w.entriesBesidesRemarkOf(key), besidesRemark);
+        QVERIFY(f.waitForRefresh());
+        QCOMPARE(f.listColumn(QStringLiteral("Uren_opmerkingen")).count(QStringLiteral("gewijzigd")), 1);
     }
 };
 
